The marking tests write their test data in more than one way. The rows of a case are lists of separately quoted strings, while expected names are a single space-separated string. Row dates and archive membership are filled in by one test in a second pass over its rows. The same collection of row names is written out twice, and one reader shares its name with a fetched column. Please give the specs one compact form, build rows completely in one place and collect names in one place, so new cases are easy to add. All present cases and checks must stay.

The file builds its rows with `rowsOf`, which takes a `QStringList` of specs such as `1.1:/a/A`. Each spec is a separate `_s` literal, so a three-row case needs three quoted strings and a brace list around them. The expected result in the same table row is already one string, for example `/a/B /a/C`, because `marked` joins the full names with a space. The input and the output of a case are therefore written in two notations, and the input is the noisier one.

The second awkwardness is that `rowsOf` does not finish its rows. `byRulesKeepsTheRankedRowOfEverySet` takes the list back as `listed` and walks over it again to set `row.date` from `memberNumber` and `row.isArchiveMember` from a `.zip/` in the path. Both facts follow entirely from the spec, so they belong with the rest of the spec reading. The table comment even has to tell the reader that the dates are set "below", which means looking in another function to learn what a spec means.

The third is the reading side. `marked` loops over the model and collects the full names of marked rows. The rules test has the same loop for kept rows, with its own `bold` list and its own join. In addition, both data-driven tests fetch a column called `marked`, which hides the helper, and that is why they have to write `::marked(model)`.

I let `rowsOf` take one `QString` and split it on spaces with `Qt::SkipEmptyParts`. The body of the loop still sees one spec at a time, so the star, the bang, the numbers and the path are read as they are today. The alternative is to keep the list and wrap it in a shorter helper, but that leaves the quoting in place and adds a name. A space is also already the separator of the expected names, so this choice brings in no new convention.

Take the first case, which lists `1.1:/a/A`, `1.2:/a/B` and `1.3:/a/C`. Today that is a `QStringList` of three elements and the loop runs three times. With the new form the column holds `1.1:/a/A 1.2:/a/B 1.3:/a/C`, the split gives the same three words in the same order, and the model receives rows with the same set, item and path. The expected `/a/B /a/C` stays as it is.

The empty list needs care. Splitting an empty string without options gives one empty word, which would become a row with set 0 and no path, and the case would no longer test an empty model. `Qt::SkipEmptyParts` gives no words at all, so `QString()` in the table yields no rows, just as `QStringList{}` does now. The option also makes a doubled space in a spec harmless.

The price of the notation is that a path in a spec can no longer contain a space. None of the specs I convert has one, and the joined result strings would already be ambiguous with such a path. I state the limit in the comment above `rowsOf`, so that somebody who wants to test such a path knows to build that row differently.

I move the date and the archive flag into `rowsOf` with their comments. For `3.1:/z.zip/x 3.2:/d/x` the present code first makes two plain rows, and the second pass then dates them 1 and 2 January 2020 and flags the first as an archive member. With the move, the same values are there when `rowsOf` returns. The rules test can then append the rows directly, and `listed` has no further purpose. The comment about the dates in the rules table has to name `rowsOf` instead of pointing below.

One consequence is that rows in the other tests now carry a date as well, where today it is invalid. I consider that safe. `Marking::allButFirst` is documented as going by the list's order and protection, and `markFolder` as comparing folder text, so neither should depend on a date. The one sorted case sorts by `ResultColumn::File`, and its three file names differ, so no tie could bring another column into play. None of the paths in those tests contains `.zip/`, so the archive flag stays false there. The item number serves as the day of the month, so it has to stay within January; the highest in use is 3.

For the reading side I use one function that takes the model and a pointer to a `const` member function of `ResultsModel` that answers for a row. `isMarked` and `isKept` both have the form `bool (int) const`, and neither is overloaded, so their addresses can be passed without a cast. A `std::function` or a template would work too, but both are heavier than two plain predicates need. Marked names are read in five places, so I keep a short wrapper for them called `markedNames`. That name does not collide with the fetched `marked` column, and the `::` qualifier is no longer needed.

The loop in the rules test does not disappear completely. It also checks, for every row, that `isKept` agrees with the bold font that `data` returns for the file column. That is a separate statement about drawing, and it must stay. Only the collecting leaves the loop, and the comparison with `kept` follows it as it does now, so the order of the checks is unchanged. For the `oldest` rule the kept names are still read in list order and compared with `/a/deep/x /a/y`.

Since this touches only test support and notation, the existing cases are themselves the test. Every table row keeps its title and its expected strings, and no comparison becomes weaker. What I want to confirm afterwards is that the number of data rows is the same and that all of them pass, with particular attention to the empty list and the archive member case, because those two rest on the split option and on the moved flag.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Rows written "set.item:path", a trailing "!" for a protected row, a leading "*" for a marked one.
-QList<ResultRow> rowsOf(const QStringList& specs)
+// Rows written "set.item:path" with a space between them, a trailing "!" for a protected row, a
+// leading "*" for a marked one. A path here cannot hold a space.
+QList<ResultRow> rowsOf(const QString& specs)
 {
     QList<ResultRow> rows;
-    for (QString spec : specs) {
+    const QStringList words = specs.split(u' ', Qt::SkipEmptyParts);
+    for (QString spec : words) {
         ResultRow r;
         r.mark = spec.startsWith(u'*');
         r.isProtected = spec.endsWith(u'!');
@@ -36,19 +38,29 @@
         r.path = r.fullPath.left(r.fullPath.lastIndexOf(u'/') + 1);
         r.file = r.fullPath.mid(r.fullPath.lastIndexOf(u'/') + 1);
         r.checksum = u"00000001"_s;
+        // Item 1 dates to 1 January, item 2 to 2 January and so on, all at noon.
+        r.date = QDateTime(QDate(2020, 1, r.memberNumber), QTime(12, 0));
+        // A ".zip/" in the path is all that makes a row an archive member here.
+        r.isArchiveMember = r.fullPath.contains(u".zip/"_s);
         rows.append(r);
     }
     return rows;
 }
 
-QString marked(const ResultsModel& model)
+// The full names of the rows that test says yes to, in list order with a space between them.
+QString namesWhere(const ResultsModel& model, bool (ResultsModel::*test)(int) const)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.isMarked(r))
+        if ((model.*test)(r))
             out.append(model.fullName(r));
     }
     return out.join(u' ');
+}
+
+QString markedNames(const ResultsModel& model)
+{
+    return namesWhere(model, &ResultsModel::isMarked);
 }
 
 } // namespace
@@ -60,30 +72,30 @@
 private slots:
     void allButFirstKeepsOneRowOfEverySet_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("sortColumn"); // -1: as listed
         QTest::addColumn<QString>("marked");
         QTest::newRow("by set: the first found stays")
-            << QStringList{u"1.1:/a/A"_s, u"1.2:/a/B"_s, u"1.3:/a/C"_s} << -1 << u"/a/B /a/C"_s;
+            << u"1.1:/a/A 1.2:/a/B 1.3:/a/C"_s << -1 << u"/a/B /a/C"_s;
         // Two sorts by name give the descending order C, B, A, so /a/C stays and the marks read in
         // list order: /a/B, then /a/A.
         QTest::newRow("sorted by name descending: the first in that order stays")
-            << QStringList{u"1.1:/a/A"_s, u"1.2:/a/B"_s, u"1.3:/a/C"_s} << int(ResultColumn::File) << u"/a/B /a/A"_s;
+            << u"1.1:/a/A 1.2:/a/B 1.3:/a/C"_s << int(ResultColumn::File) << u"/a/B /a/A"_s;
         QTest::newRow("a protected first row is the kept copy")
-            << QStringList{u"2.1:/p/D!"_s, u"2.2:/a/E"_s} << -1 << u"/a/E"_s;
+            << u"2.1:/p/D! 2.2:/a/E"_s << -1 << u"/a/E"_s;
         // /a/D is first and stays; /p/E is protected, so nothing is marked.
         QTest::newRow("a protected second row is never marked")
-            << QStringList{u"2.1:/a/D"_s, u"2.2:/p/E!"_s} << -1 << QString();
+            << u"2.1:/a/D 2.2:/p/E!"_s << -1 << QString();
         QTest::newRow("a protected row marked by hand stays marked")
-            << QStringList{u"3.1:/a/F"_s, u"*3.2:/p/G!"_s} << -1 << u"/p/G"_s;
+            << u"3.1:/a/F *3.2:/p/G!"_s << -1 << u"/p/G"_s;
         // The hand-made mark on /a/H is cleared because it is the first row, and /a/I gets marked.
         QTest::newRow("a marked first row loses its mark")
-            << QStringList{u"*4.1:/a/H"_s, u"4.2:/a/I"_s} << -1 << u"/a/I"_s;
-        QTest::newRow("an empty list stays as it is") << QStringList{} << -1 << QString();
+            << u"*4.1:/a/H 4.2:/a/I"_s << -1 << u"/a/I"_s;
+        QTest::newRow("an empty list stays as it is") << QString() << -1 << QString();
     }
     void allButFirstKeepsOneRowOfEverySet()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QString, rows);
         QFETCH(int, sortColumn);
         QFETCH(QString, marked);
         ResultsModel model;
@@ -94,7 +106,7 @@
             model.sortByColumn(sortColumn); // descending
         }
         Marking::allButFirst(model);
-        QCOMPARE(::marked(model), marked);
+        QCOMPARE(markedNames(model), marked);
     }
 
     // In every set the rules' choice stays, in bold; protected rows are never marked; the
@@ -102,12 +114,12 @@
     void byRulesKeepsTheRankedRowOfEverySet_data()
     {
         QTest::addColumn<QString>("rules");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("kept");
-        // Dates are set from item numbers below, so in set 1 /a/deep/x is oldest, /p/x next and
+        // rowsOf dates a row by its item number, so in set 1 /a/deep/x is oldest, /p/x next and
         // /b/x newest; /p/x is protected and is never marked.
-        const QStringList rows = {u"1.3:/b/x"_s, u"1.1:/a/deep/x"_s, u"1.2:/p/x!"_s, u"2.2:/b/y"_s, u"2.1:/a/y"_s};
+        const QString rows = u"1.3:/b/x 1.1:/a/deep/x 1.2:/p/x! 2.2:/b/y 2.1:/a/y"_s;
         QTest::newRow("oldest") << u"oldest"_s << rows << u"/b/x /b/y"_s << u"/a/deep/x /a/y"_s;
         QTest::newRow("newest, a protected row never marked")
             << u"newest"_s << rows << u"/a/deep/x /a/y"_s << u"/b/x /b/y"_s;
@@ -120,34 +132,24 @@
         QTest::newRow("a folder, then the list's order")
             << u"folder:/a"_s << rows << u"/b/x /b/y"_s << u"/a/deep/x /a/y"_s;
         QTest::newRow("a disk file before an archive member")
-            << u"disk-first"_s << QStringList{u"3.1:/z.zip/x"_s, u"3.2:/d/x"_s} << u"/z.zip/x"_s << u"/d/x"_s;
+            << u"disk-first"_s << u"3.1:/z.zip/x 3.2:/d/x"_s << u"/z.zip/x"_s << u"/d/x"_s;
     }
     void byRulesKeepsTheRankedRowOfEverySet()
     {
         QFETCH(QString, rules);
-        QFETCH(QStringList, rows);
+        QFETCH(QString, rows);
         QFETCH(QString, marked);
         QFETCH(QString, kept);
-        QList<ResultRow> listed = rowsOf(rows);
-        for (ResultRow& row : listed) {
-            // Item 1 dates to 1 January, item 2 to 2 January and so on, all at noon.
-            row.date = QDateTime(QDate(2020, 1, row.memberNumber), QTime(12, 0));
-            // A ".zip/" in the path is all that makes a row an archive member here.
-            row.isArchiveMember = row.fullPath.contains(u".zip/"_s);
-        }
         ResultsModel model;
-        model.appendRows(listed);
+        model.appendRows(rowsOf(rows));
         Marking::byRules(model, *KeepRules::parse(rules));
-        QCOMPARE(::marked(model), marked);
-        QStringList bold;
+        QCOMPARE(markedNames(model), marked);
         for (int r = 0; r < model.rowCount(); ++r) {
             const QVariant font = model.data(model.index(r, ResultColumn::File), Qt::FontRole);
             // The kept rows must be exactly the ones whose file name is drawn bold.
             QCOMPARE(model.isKept(r), font.isValid() && font.value<QFont>().bold());
-            if (model.isKept(r))
-                bold.append(model.fullName(r));
         }
-        QCOMPARE(bold.join(u' '), kept);
+        QCOMPARE(namesWhere(model, &ResultsModel::isKept), kept);
         // A kept row marked by hand is no longer drawn as the one that stays.
         model.setMark(0, true);
         QVERIFY(!model.isKept(0));
@@ -156,22 +158,22 @@
     void markFolderComparesTheFolderExactly()
     {
         ResultsModel model;
-        model.appendRows(rowsOf({u"1.1:/c/a/x"_s, u"1.2:/c/a/b/x"_s, u"2.1:/c/A/y"_s, u"2.2:/c/a/y"_s}));
+        model.appendRows(rowsOf(u"1.1:/c/a/x 1.2:/c/a/b/x 2.1:/c/A/y 2.2:/c/a/y"_s));
         // Row 0 lies in /c/a/, so /c/a/x and /c/a/y get marked; /c/a/b/x is in a subfolder and
         // /c/A/y differs in letter case.
         Marking::markFolder(model, 0);
-        QCOMPARE(marked(model), u"/c/a/x /c/a/y"_s);
+        QCOMPARE(markedNames(model), u"/c/a/x /c/a/y"_s);
         Marking::markFolder(model, -1); // no current row: nothing changes
-        QCOMPARE(marked(model), u"/c/a/x /c/a/y"_s);
+        QCOMPARE(markedNames(model), u"/c/a/x /c/a/y"_s);
         Marking::clearAll(model);
-        QCOMPARE(marked(model), QString());
+        QCOMPARE(markedNames(model), QString());
         QCOMPARE(model.markedCount(), 0);
     }
 
     void markAllAsksWhenEveryCopyMayGo()
     {
         ResultsModel model;
-        model.appendRows(rowsOf({u"1.1:/a/x"_s, u"1.2:/b/x"_s}));
+        model.appendRows(rowsOf(u"1.1:/a/x 1.2:/b/x"_s));
         // The prompter answers the first question No and the second Yes.
         ScriptedPrompter prompter({false, true});
         // With keep-at-least-one off, markAll asks first; the No makes it return false and mark
